The rig tests of the run log repeat the same preparation. Six of them add the body CAM1 and load its frames line by line, and four of those spell out the same three frames. The pause is written as a bare play toggle, and the JSON summary is parsed by hand wherever it is checked. A reader has to compare these blocks to find what sets one test apart. Please make each of these tests state just its frames, its timing and its expectations, with the shared preparation kept in one place. What the tests check must stay exactly as it is.

Six run log tests begin in nearly the same way: they make a `VirtualRig`, call `addBody("CAM1")` and load a script joined from `frameAt` calls. Four of them use the identical frames at 10, 11 and 90, and the other two use a single frame at 10. None of that is what the tests are about. What differs is when the body stops answering, when the run is paused or the program ends, and whether the disk works.

The second repetition is the pause. Six tests call `rig.model.transport().togglePlay()`, and in every one of them the call means "pause". The name says only that the state flips, so the reader has to check that the run is playing at that point. In three of these tests the pause closes the same sequence: `playFrom(0)`, a `run` of some length, then the toggle.

The third is the JSON. Three tests parse `rig.files.only(".json")` themselves, two of them in the middle of an `EXPECT_EQ` that only wants `shot_count`. The expectation is short, but the expression around it is not.

I want a small rig type for this file, derived from `VirtualRig`, that takes the clock values of its frames and owns the body. `LoggedRig rig{10, 11, 90};` then says everything the three setup lines say now. I derive rather than wrap because the tests keep using `run`, `rows`, `logged`, `files` and `machine` directly, and a wrapper would have to forward all of them or add one more name to each call.

A gtest fixture is the other obvious choice, but it fits badly. The suite is called `RunLog`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test in it would have to move to the fixture, including the one that plays a frame with no body at all. The frames also differ between tests, so a fixture would still need a loading call in each one. An object made on the first line of the test shows its frames where they matter.

Order matters in the setup. Today the body is added before the script is loaded, and I want to keep that, because loading compiles the script and may well look at the roster. In the new type `body` has a default member initializer that calls `addBody("CAM1")`. The base class is complete by then, and member initializers run before the constructor body, so the body exists when `load` is called. That is easy to break by accident, so a comment next to the member says it.

For the frames at 10, 11 and 90, the present line evaluates `rig.frameAt(10) + rig.frameAt(11) + rig.frameAt(90)` and passes the result to `load`. The new constructor appends the same three strings in the same order to an empty string and passes that to `load`, so the script text should be identical. For `{10}` the loop runs once, and the text is just `frameAt(10)`. Integer literals in an `initializer_list<double>` are constant expressions that a double holds exactly, so they do not count as narrowing.

The two tests with a shot in flight share a longer sequence: play from 0, run 10.5 seconds, set `holdCompletions`, run one more second. I put the first three steps into `playAndHoldAfter` and leave the last `run(1)` in the tests. With 10.5 as the argument, the shot at 10 is answered before holding starts and the one at 11 falls within the following second, so its answer is kept. The number stays at the call, next to the frames it is chosen for.

The test whose only shot is held from the start does not use that helper. Its body has to hold before the frame at 10 fires, so it sets `rig.body->holdCompletions = true` itself and then plays. The flag is now set after the script is loaded instead of before. That makes no difference, because `ScriptedCamera` reads `holdCompletions` only inside `capture`, and nothing is captured until the run plays.

Pausing and reading the summary become free functions that take a `VirtualRig&`, not members of the new type. The test of the empty run needs the pause too, and it deliberately has no body. Giving it CAM1 just to share a member function would change what it exercises. `playAndPause(rig, 1)` there does what its three lines do today: play from 0, run one second, toggle. The 4.9 and 0.2 seconds that probe the grace period stay in the test as they are.

`pauseRun` remains a toggle underneath, so calling it on a run that is already paused would start it again. I considered checking the state first, but that would give the helper a behaviour that no test needs and could hide a run that stopped unexpectedly. Each caller has just started or continued playing, and a comment states the requirement. I also avoid the plain name `pause`, since POSIX has a function of that name and an overload next to it would only invite confusion.

`summaryOf` returns the parsed object by value. In `summaryOf(rig)["shot_count"]` the temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`, just as the temporary returned by `parse` does now. The paused test keeps its named `json` variable because it reads many keys. If the file is missing or malformed, the failure still arises in the same two calls, `only` and `parse`.

The test with two runs in one second needs some care. Its wall clock is set after the script is loaded and before the first play, and both runs must begin within that second. The new type does nothing beyond adding the body and loading, so `setWall` keeps its place between the loading and `playFrom(0)`. The pause follows at once with no `run` in between, so it uses `pauseRun` and not `playAndPause`. The broken disk test likewise breaks the disk only after loading, as it does today.

No new test is called for, since the existing expectations already pin the behaviour: the row counts of one and two, the `shot_count` of 2, the dropped row and the empty disk. I keep all of them with their values and messages. If the shared setup lost a frame or added the body too late, the row counts in these tests should show it. The standard headers for `std::initializer_list`, `std::shared_ptr` and `std::string` are included directly, because the file now names these types itself.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 using namespace zenka;
 using rig::RunLogFormat::csvRow;
@@ -39,6 +43,45 @@
             .sentShutter = "1/4000",
             .compEV = -1,
             .compNote = "−1: 1/500→1/1000"};
+}
+
+// A rig whose only body is CAM1, with one frame for it at each of the given clock values.
+class LoggedRig : public VirtualRig {
+public:
+    explicit LoggedRig(std::initializer_list<double> offsets) {
+        std::string text;
+        for (const double offset : offsets)
+            text += frameAt(offset);
+        load(text);
+    }
+
+    // Plays from 0 and, once these seconds have passed, lets the body hold its answers, so that a
+    // later shot stays in flight until the test calls complete() on the body.
+    void playAndHoldAfter(double seconds) {
+        playFrom(0);
+        run(seconds);
+        body->holdCompletions = true;
+    }
+
+    // Initialized here, and so added before the constructor's body loads the script.
+    const std::shared_ptr<test::ScriptedCamera> body = addBody("CAM1");
+};
+
+// The transport has one switch for both ways, so the run must be playing when this is called.
+void pauseRun(VirtualRig& rig) {
+    rig.model.transport().togglePlay();
+}
+
+// Plays from 0 for these seconds and pauses.
+void playAndPause(VirtualRig& rig, double seconds) {
+    rig.playFrom(0);
+    rig.run(seconds);
+    pauseRun(rig);
+}
+
+// The JSON summary of the only run that has one.
+nlohmann::json summaryOf(VirtualRig& rig) {
+    return nlohmann::json::parse(rig.files.only(".json"));
 }
 
 } // namespace
@@ -89,17 +132,13 @@
 }
 
 TEST(RunLog, aPausedRunHasItsRowsInBothFiles) {
-    VirtualRig rig;
-    rig.addBody("CAM1");
     // Frames at 10 and 11 fire within the first 12 s; the one at 90 never comes, because the run
     // is paused.
-    rig.load(rig.frameAt(10) + rig.frameAt(11) + rig.frameAt(90));
-    rig.playFrom(0);
-    rig.run(12);
-    rig.model.transport().togglePlay();
+    LoggedRig rig{10, 11, 90};
+    playAndPause(rig, 12);
     rig.run(0.1);
     EXPECT_TRUE(rig.logged("📝 Run log saved (Zenka Logs/)."));
-    const auto json = nlohmann::json::parse(rig.files.only(".json"));
+    const auto json = summaryOf(rig);
     // The JSON summary has 14 top-level keys and 17 per shot; these counts pin its schema.
     EXPECT_EQ(json.size(), 14U);
     EXPECT_EQ(json["run_kind"], "simulated");
@@ -118,9 +157,7 @@
 TEST(RunLog, anEmptyRunLeavesNoFileAfterItsGrace) {
     VirtualRig rig;
     rig.load(rig.frameAt(100));
-    rig.playFrom(0);
-    rig.run(1);
-    rig.model.transport().togglePlay();
+    playAndPause(rig, 1);
     // A log with no rows stays on disk for a grace of about five seconds after the pause: there at
     // 4.9 s, gone by 5.1 s.
     rig.run(4.9);
@@ -131,36 +168,28 @@
 }
 
 TEST(RunLog, aShotInFlightAtTheEndStillBringsItsRow) {
-    VirtualRig rig;
-    const auto body = rig.addBody("CAM1");
-    rig.load(rig.frameAt(10) + rig.frameAt(11) + rig.frameAt(90));
-    rig.playFrom(0);
-    rig.run(10.5);
-    // From here the body holds its answers, so the shot at 11 is in flight when the run is paused.
-    body->holdCompletions = true;
-    rig.run(1);
-    rig.model.transport().togglePlay();
+    LoggedRig rig{10, 11, 90};
+    // The shot at 10 is answered; the one at 11 is in flight when the run is paused.
+    rig.playAndHoldAfter(10.5);
+    rig.run(1);
+    pauseRun(rig);
     rig.run(20);
     EXPECT_EQ(rig.rows().size(), 1U);
     // The late completion adds its row and rewrites the JSON so its count becomes two.
-    body->complete();
+    rig.body->complete();
     rig.run(1);
     EXPECT_EQ(rig.rows().size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(rig.files.only(".json"))["shot_count"], 2);
+    EXPECT_EQ(summaryOf(rig)["shot_count"], 2);
 }
 
 TEST(RunLog, aShotInFlightWhenTheProgramEndsIsARowAndNeverTwo) {
-    VirtualRig rig;
-    const auto body = rig.addBody("CAM1");
-    rig.load(rig.frameAt(10) + rig.frameAt(11) + rig.frameAt(90));
-    rig.playFrom(0);
-    rig.run(10.5);
-    body->holdCompletions = true;
+    LoggedRig rig{10, 11, 90};
+    rig.playAndHoldAfter(10.5);
     rig.run(1);
     // Ending the program while a shot is in flight writes its row at once; the answer that arrives
     // afterwards must not add a second row.
     rig.model.handleAppWillTerminate();
-    body->complete();
+    rig.body->complete();
     rig.run(1);
     const auto rows = rig.rows();
     ASSERT_EQ(rows.size(), 2U);
@@ -172,28 +201,22 @@
 // The only shot is still in flight when the empty log's grace runs out and the file is removed;
 // its later completion writes the log again with that one row.
 TEST(RunLog, theOnlyShotMayCompleteLongAfterAnEmptyLogWasRemoved) {
-    VirtualRig rig;
-    const auto body = rig.addBody("CAM1");
-    body->holdCompletions = true;
-    rig.load(rig.frameAt(10));
-    rig.playFrom(0);
-    rig.run(10.5);
-    rig.model.transport().togglePlay();
+    LoggedRig rig{10};
+    rig.body->holdCompletions = true;
+    playAndPause(rig, 10.5);
     rig.run(30);
     EXPECT_TRUE(rig.files.contents.empty());
-    body->complete();
+    rig.body->complete();
     rig.run(1);
     EXPECT_EQ(rig.rows().size(), 1U);
 }
 
 TEST(RunLog, twoRunsBegunInOneSecondKeepTheirOwnFiles) {
-    VirtualRig rig;
-    rig.addBody("CAM1");
-    rig.load(rig.frameAt(10));
+    LoggedRig rig{10};
     // Both runs begin within the same wall second, which would give both logs the same base name.
     rig.machine.time.setWall({1786559343.1});
     rig.playFrom(0); // no frame before it is paused,
-    rig.model.transport().togglePlay();
+    pauseRun(rig);
     rig.playFrom(9.99); // and the next one has its frame within the same second
     rig.run(20);
     EXPECT_EQ(rig.rows().size(), 1U) << "discarding the empty log must not take the other's file";
@@ -203,20 +226,18 @@
 }
 
 TEST(RunLog, aBrokenDiskNeverReachesTheRun) {
-    VirtualRig rig;
-    const auto body = rig.addBody("CAM1");
-    rig.load(rig.frameAt(10) + rig.frameAt(11) + rig.frameAt(90));
+    LoggedRig rig{10, 11, 90};
     // Writes fail while the run goes on; both shots must still fire.
     rig.files.broken = true;
     rig.playFrom(0);
     rig.run(12);
-    EXPECT_EQ(body->shots.size(), 2U);
+    EXPECT_EQ(rig.body->shots.size(), 2U);
     // Once the disk works again, the JSON written at the pause still has both shots that the CSV
     // could not take.
-    rig.files.broken = false; // the JSON at the end still has what the CSV could not take
-    rig.model.transport().togglePlay();
-    rig.run(1);
-    EXPECT_EQ(nlohmann::json::parse(rig.files.only(".json"))["shot_count"], 2);
+    rig.files.broken = false;
+    pauseRun(rig);
+    rig.run(1);
+    EXPECT_EQ(summaryOf(rig)["shot_count"], 2);
 }
 
 TEST(RunLog, bytesThatAreNoUtf8CostNoLog) {
